In the archive window, the recording list has keys to start playback (Return and Enter), but pausing or moving within the recording means leaving the keyboard. The seek bar works in thousandths of the length, so short skips in long recordings are imprecise.

While a recording is playing or paused and the list has the focus, Space should pause and resume, Left and Right should skip five seconds, and with Shift held one minute. Skips stop at the start and end of the recording. With nothing playing, these keys should do what they do in the list today, as should Ctrl combinations.

The event filter on `lvHistory` looks at key presses and handles exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which call `PlaySelected` and are consumed. Every other key goes to `QDialog::eventFilter` and from there to the table. So a user who starts a recording from the keyboard cannot pause it or move in it without leaving the list. The filter is already the place where the list's keys reach the player, which makes it the natural place for the missing ones.

The seek bar does not fill the gap, even for someone happy to use the mouse. `SeekReleased` computes the target as `TBar1->value()` divided by 1000 and multiplied by the length in bytes. For a one-hour recording, one step of the bar is therefore 3600 ms. Going back a few seconds to hear a word again is then mostly a matter of luck, whereas a key can move by an exact time from the position being heard.

That rules out the cheapest approach, which is to let the keys change the bar's value and then call `SeekReleased`. Every skip would be rounded to a thousandth of the length, and an hour-long file could never move by exactly five seconds. I want the skip computed in milliseconds from the playing position and converted to bytes once.

The calculation I need for that already exists inside `PlayerTimerTimer`. It derives the bytes per millisecond from sample rate, channels and four bytes per sample, and it subtracts what the sink still holds, because `positionBytes` counts what the output has pulled and not what is heard. If the key handler used the raw position, a skip back would fall short by the buffered audio. I therefore move this calculation into a small function, `playTimes`, which both the timer and the keys use, so that they agree on the current position.

The seek itself also has two users now. `SeekReleased` calls `setPositionBytes` and flushes the channel only when the position was accepted. A key skip needs the same pair, since without the flush the old audio in the sink would still be heard after the jump. I put the pair into `seekTo` and have the bar's release call it. The target computed from the bar stays as it is.

Take a 60-second stereo file at 48000 Hz. One millisecond is 384 bytes and the length is 23040000 bytes. Suppose the output has pulled 11577600 bytes and the sink holds 7200 frames, which is 57600 bytes. The heard position is 11520000 bytes, or 30000 ms. Today Right goes past the filter to the table and playback is unaffected. With the new code the target is 35000 ms, so `seekTo` receives 13440000 bytes. The label's calculation gives 30000 ms of 60000 ms both before and after the move into `playTimes`.

The limits matter at both ends. At 2000 ms, Left gives minus 3000 ms, which is clamped to 0, so playback restarts from the beginning. At 58000 ms, Right gives 63000 ms, which is clamped to 60000 ms, the end of the file. The recording then finishes, and releasing the bar at its far right asks for the same position. I see no reason to invent a different rule for the keys, such as stopping a second before the end.

A file whose length comes out as zero needs separate care. Clamping to a length of zero would turn every skip into a jump to the start, which is worse than doing nothing. `seekBy` therefore returns before seeking when there is no length. The timer already treats that case specially, showing 00:00/00:00 and setting the bar to zero, so the player has no meaningful position to skip from anyway.

The table has its own uses for these keys: Space selects the current item, and the arrows move between cells or scroll sideways. I take them only when `player_` is set and `channelPlayState` reports something other than `kActiveStopped`, that is, playing or paused. Checking `player_` alone would not be enough, because a channel that has played to its end counts as stopped while the pointer can still be set. In that state the keys would be swallowed without any useful effect.

Modifiers decide the rest. Space counts only without modifiers, so Ctrl+Space still reaches the table, where it is probably used to change a selection. Left and Right count plain or with Shift, which selects the 60000 ms step instead of 5000 ms. Any other combination passes through. I mask out `Qt::KeypadModifier` first, because arrow keys on the numeric keypad, and all arrow keys on some platforms, carry that flag and would otherwise be refused.

Auto-repeat needs opposite treatment for the two kinds of key. Holding Right should keep skipping, so repeated events are accepted there. Holding Space would flip between paused and playing many times a second, so only the first press calls `PauseClick`. The repeats are still consumed, since passing them on would let the table change its selection in the middle of a pause. `PauseClick` is the existing slot of the pause button, so the key and the button should behave alike.

A skip while paused should stay paused. `channelFlush` is declared to drop what the sink holds while leaving the channel playing or paused as before, so nothing extra is needed. The next 50 ms tick then shows the new position, because `playTimes` reads it from the channel. I do not touch `FollowPlayback` from the keys. If the user happens to be holding the bar, the release still seeks to where the bar was dropped.

I also considered window-wide shortcuts. They would work when the list does not have the focus, but they would compete with whatever other control has it, and they would have to be switched on and off with the playing state. The filter sees the event at the right moment and can decide case by case. All the helpers can be free functions in the unnamed namespace, so the class interface stays as it is and the code that creates the window, plays and stops needs no change. The comments on the filter and at the top have to mention the new keys.

A test should start a recording on the device without sound, send Right to the list and check that the stream's position has moved on by about five seconds, with some tolerance because playback continues. It should check that Left near the start goes to the beginning, and that Space pauses, keeps the paused state across a skip, and then resumes. An auto-repeated Space must not toggle again. After `StopPlayback`, the same keys should reach the table. The existing checks on the label and the bar should pass unaltered, since their formulas are the same.

@@ -5,8 +5,9 @@
  * buttons, seek bar and two timers. Init must run once afterwards to load texts and rows.
  * PlaySelected takes the device and opens a FileChannel; the 50 ms tick turns the channel's byte
  * counts into the time label and bar position. The seek bar's press and release switch
- * FollowPlayback off and on, and the release seeks. StopPlayback, also run when the dialog is
- * rejected, gives the device back.
+ * FollowPlayback off and on, and the release seeks. While a file is playing or paused, Space on
+ * the list pauses and resumes, and Left and Right seek by a fixed time. StopPlayback, also run
+ * when the dialog is rejected, gives the device back.
  */
 #include "frm_archive.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "audio/output.h"
 #include "settings/qv_settings.h"
@@ -76,6 +78,57 @@
 // Widths for Date, Time, Length and File; Path, the fifth caption, gets none and takes the rest as
 // the stretched last section.
 const int kColumnWidths[] = {100, 70, 60, 175};
+
+// How far Left and Right move the playing position; the long step is taken with Shift held.
+const int64_t kSeekStepMs = 5000;
+const int64_t kSeekLongStepMs = 60000;
+
+// Length and heard position of the file in the player, in milliseconds.
+struct TPlayTimes {
+    int64_t LengthMs = 0;
+    int64_t PositionMs = 0;
+};
+
+// Sample rate times channels times 4 bytes per sample, per millisecond: 48000 × 2 × 4 / 1000 =
+// 384.
+double bytesPerMs(const qv::stream::FileChannel& Player) {
+    return Player.sampleRate() * Player.channels() * 4 / 1000.0;
+}
+
+TPlayTimes playTimes(const qv::stream::FileChannel& Player) {
+    const double perMs = bytesPerMs(Player);
+    TPlayTimes times;
+    times.LengthMs = static_cast<int64_t>(static_cast<double>(Player.lengthBytes()) / perMs);
+    // What is heard: what the output pulled less what the sink still holds.
+    const int64_t heard =
+        Player.positionBytes() - qv::audio::channelOutputPending(Player.handle()) * Player.channels() * 4;
+    // Clamped at zero, and at the length on the next line.
+    times.PositionMs = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(heard, 0)) / perMs);
+    times.PositionMs = std::min(times.PositionMs, times.LengthMs);
+    return times;
+}
+
+// Continues from Bytes; what the sink holds is dropped only when the new position was accepted.
+void seekTo(qv::stream::FileChannel& Player, int64_t Bytes) {
+    if (Player.setPositionBytes(Bytes)) qv::audio::channelFlush(Player.handle());
+}
+
+// Moves DeltaMs from the heard position, no further than the start or the end of the file.
+void seekBy(qv::stream::FileChannel& Player, int64_t DeltaMs) {
+    const TPlayTimes times = playTimes(Player);
+    // Without a length every target would be clamped to the start.
+    if (times.LengthMs <= 0) return;
+    const int64_t to = std::clamp<int64_t>(times.PositionMs + DeltaMs, 0, times.LengthMs);
+    seekTo(Player, static_cast<int64_t>(static_cast<double>(to) * bytesPerMs(Player)));
+}
+
+// The signed step a key asks for; 0 when it is not a seek key.
+int64_t seekStepMs(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Key != Qt::Key_Left && Key != Qt::Key_Right) return 0;
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::ShiftModifier) return 0;
+    const int64_t step = Modifiers == Qt::ShiftModifier ? kSeekLongStepMs : kSeekStepMs;
+    return Key == Qt::Key_Left ? -step : step;
+}
 
 }  // namespace
 
@@ -144,7 +197,8 @@
     for (int i = 0; i < 4; ++i) cols->resizeSection(i, widths[i]);
     cols->setStretchLastSection(true);
     cols->setHighlightSections(false);
-    // The filter catches Return and Enter on the table; see eventFilter.
+    // The filter catches Return and Enter on the table, and the player's keys while a file is
+    // playing or paused; see eventFilter.
     lvHistory->installEventFilter(this);
     // Registered only once the model is fully set up; the destructor unregisters with nullptr
     // before anything else.
@@ -310,22 +364,9 @@
 }
 
 void TArchiveFrm::PlayerTimerTimer() {
-    int64_t lenMs = 0;
-    int64_t posMs = 0;
-    int state = qv::audio::kActiveStopped;
-    if (player_) {
-        state = qv::audio::channelPlayState(player_->handle());
-        // Sample rate times channels times 4 bytes per sample, per millisecond: 48000 × 2 × 4 /
-        // 1000 = 384.
-        const double bytesPerMs = player_->sampleRate() * player_->channels() * 4 / 1000.0;
-        lenMs = static_cast<int64_t>(static_cast<double>(player_->lengthBytes()) / bytesPerMs);
-        // What is heard: what the output pulled less what the sink still holds.
-        const int64_t heard =
-            player_->positionBytes() - qv::audio::channelOutputPending(player_->handle()) * player_->channels() * 4;
-        // Clamped at zero, and at the length on the next line.
-        posMs = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(heard, 0)) / bytesPerMs);
-        posMs = std::min(posMs, lenMs);
-    }
+    const int state = player_ ? qv::audio::channelPlayState(player_->handle()) : qv::audio::kActiveStopped;
+    // Both zero without a player.
+    const auto [lenMs, posMs] = player_ ? playTimes(*player_) : TPlayTimes{};
     // With no length or a stopped channel the label and bar reset.
     if (lenMs == 0 || state == qv::audio::kActiveStopped) {
         lbTime->setText(QStringLiteral("00:00/00:00"));
@@ -353,7 +394,7 @@
         // flushed only when the new position was accepted.
         const auto to = static_cast<int64_t>(static_cast<double>(TBar1->value()) / 1000.0 *
                                              static_cast<double>(player_->lengthBytes()));
-        if (player_->setPositionBytes(to)) qv::audio::channelFlush(player_->handle());
+        seekTo(*player_, to);
     }
     // Following resumes even when nothing is playing.
     FollowPlayback = true;
@@ -425,6 +466,22 @@
             PlaySelected();
             return true;
         }
+        // The player's keys are taken only while a file is playing or paused; otherwise, and with
+        // other modifiers, the table keeps them.
+        if (player_ && qv::audio::channelPlayState(player_->handle()) != qv::audio::kActiveStopped) {
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+            if (k->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+                // A held key toggles once; its repeats are consumed all the same.
+                if (!k->isAutoRepeat()) PauseClick();
+                return true;
+            }
+            const int64_t step = seekStepMs(k->key(), modifiers);
+            if (step != 0) {
+                seekBy(*player_, step);
+                return true;
+            }
+        }
     }
     // All other events go to the base filter.
     return QDialog::eventFilter(Watched, Event);
